Images and videos are read by the same rules, but those rules are written out twice. The default name, the required "path" and "url", the favorite flag, the item cap and the stop at the first unreadable item each stand once for images and once for videos. "path" and "url" are also looked up once to check them and again to read them. A later change to one copy can easily miss the other. Please make both kinds of record share one reading of these rules. Results, error texts, defaults and the cap must stay as they are.

GalleryImage::fromJson() and Reel::fromJson() begin in the same way. Each calls requireTexts(), returns its error if there is one, declares a record, and then assigns name, path and url. Each later sets favorite through metaFlag(). Apart from the type, only the words passed along differ: "An image" and "Image" on one side, "A video" and "Video" on the other.

requireTexts() looks at "path" and "url" and then throws the texts away. It only reports whether they exist, so both fromJson() functions call value.text() for the same keys again and dereference the optional without a check. That dereference is safe only because a separate function tested exactly those two keys. If somebody changed the key list in requireTexts() and forgot a fromJson(), the compiler would not notice.

The lists repeat themselves in the same manner. The loop in galleryPage() and the loop in reels() both compare the size with kMaxItems, call the item's fromJson(), return the first error and append the value. The comment in reels() even says that its cap is the same as the one for images, which tells me that the rule is meant to be a single one.

None of this gives a wrong result today. The need is about upkeep: the rules belong to media records in general, yet a change to any of them has to be made twice. So I aim for a rewrite that keeps behaviour, with one place for the fields of a record and one place for the items of a list.

For the fields, I turn requireTexts() into a function template, readCommon(), which takes the record by reference and fills it. GalleryImage and Reel both have name, path, url and favorite under the same names and with the same types, so a template over the record type works without touching either struct. A common base struct would be the other natural choice, but it would have to be declared in the header and would change two types that other code uses.

I also consider having the helper return an OvResult that holds the record. That reads well too, but both fromJson() functions already use the pattern of an optional OvError that is returned at once, and the remaining assignments already work on a local image or reel. Filling that local keeps the download, prompt and thumbUrl lines exactly as they are.

Inside readCommon(), the required keys become a small array of pairs, each with a key and a pointer to the field it fills. The loop asks for the text once, returns the error if it is missing, and otherwise moves it into the field. Checking and reading are then the same step, so no unchecked dereference has to rely on a test made elsewhere. std::pair is the reason to include <utility>, which also covers std::move.

The order of the checks matters because the error text depends on it. The object check still comes first, then "path", then "url". Take an image item {"name": "x"}: at present the loop stops at "path" and the message is: An image has no "path" text. With the array in the same order, the message is the same, although "url" is missing as well.

One difference exists inside the helper. If "path" is a text and "url" is not, record.path is already filled when the error is returned. Neither fromJson() lets that out, since each returns *failure and drops its local record. I still state it in the comment above the helper, so that a later user does not rely on the record after a failure.

For the lists, a second template, readRecords(), takes the array and returns either the whole QList or the error of the first unreadable item. It calls Record::fromJson(), which both types have as a public static function. reels() can return that result directly. galleryPage() has to unpack it, because its page may already carry a total, and then moves the list into page.images.

The position of the cap check must not move. It stands before fromJson(), so an item past the cap is not examined at all. With kMaxItems at 100,000, a list whose first 100,000 items are good and whose next item is the number 7 succeeds today with 100,000 records. In readRecords() the size is compared before the item is read, so the outcome is the same. Checking afterwards would turn that reply into an error.

A short video list shows the other rule. For [{"path": "a", "url": "b"}, {"path": "c"}], the present loop appends the first reel, fails on the second and returns: A video has no "url" text. The new code takes the same route: the first record is appended, readCommon() fails for the second, and readRecords() returns that error while its list is discarded. With only the first item in the list, both forms give one reel named "Video" that is not a favorite.

The signatures of galleryPage(), reels() and both fromJson() functions stay as they are, so the screens and the paging code that use them need no change. The error kind stays Unreadable as well, because every failure still goes through unreadable(). The opening comment of the file does have to change, because it names requireTexts() and says that fromJson() does the checking through it.

Tests should pin down what the two kinds now share, once for each kind: the message for a missing "path", for a missing "url" and for an item that is not an object, the default name, and a favorite that is set only by the JSON true. For lists, I want a bad item after a good one to fail the whole reply, and a bad item just past the cap to be ignored. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the appliance's JSON replies into gallery pages and video lists. galleryPage() and reels()
- * build each item through its fromJson(), which first checks through requireTexts() that "path"
- * and "url" are texts. They stop at the first unreadable item and return its error instead of a
- * partial list. Optional fields fall back through textOr() and metaFlag().
+ * read their items through readRecords(), which stops at the first unreadable item and returns its
+ * error instead of a partial list. Each item is built by its fromJson(): readCommon() fills the
+ * fields that images and videos share and requires "path" and "url" to be texts. Optional fields
+ * fall back through textOr() and metaFlag().
  */
 #include "MediaRecords.h"
 
@@ -10,6 +11,7 @@
 #include "services/ReplyReader.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,30 +33,53 @@
     return meta && meta->boolean(key) == true;
 }
 
-// The texts that name a record ("An image", "A video"): both required.
-std::optional<OvError> requireTexts(const ojson::Value &value, const char *what)
+// Fills the fields that GalleryImage and Reel share. "path" and "url" are required; the error calls the
+// record `what` ("An image", "A video"). After an error `record` may be partly filled: discard it.
+template <typename Record>
+std::optional<OvError> readCommon(const ojson::Value &value, const char *what, const QString &defaultName,
+                                  Record &record)
 {
     if (!value.isObject())
         return unreadable(QStringLiteral("%1 is not a JSON object").arg(QLatin1String(what)));
-    for (QStringView key : {u"path", u"url"}) {
-        if (!value.text(key))
+    const std::pair<QStringView, QString *> required[] = {{u"path", &record.path}, {u"url", &record.url}};
+    for (const auto &[key, field] : required) {
+        std::optional<QString> text = value.text(key);
+        if (!text)
             return unreadable(QStringLiteral("%1 has no \"%2\" text").arg(QLatin1String(what), key));
+        *field = *std::move(text);
     }
+    record.name = textOr(value, u"name", defaultName);
+    record.favorite = metaFlag(value, u"favorite");
     return std::nullopt;
+}
+
+// The records of a list in the order sent, or the error of the first unreadable one.
+template <typename Record>
+OvResult<QList<Record>> readRecords(const ojson::Array &items)
+{
+    QList<Record> records;
+    for (const ojson::Value &item : items) {
+        // Items past kMaxItems are dropped without an error: a reply of 150,000 records yields the
+        // first 100,000.
+        if (records.size() == mediarecords::kMaxItems)
+            break;
+        OvResult<Record> record = Record::fromJson(item);
+        // One bad item fails the whole list, and the items read so far are discarded.
+        if (!record)
+            return record.error();
+        records.append(std::move(record).value());
+    }
+    return records;
 }
 
 } // namespace
 
 OvResult<GalleryImage> GalleryImage::fromJson(const ojson::Value &value)
 {
-    if (std::optional<OvError> missing = requireTexts(value, "An image"))
-        return *missing;
     GalleryImage image;
-    image.name = textOr(value, u"name", QStringLiteral("Image"));
-    image.path = *value.text(u"path");
-    image.url = *value.text(u"url");
+    if (std::optional<OvError> failure = readCommon(value, "An image", QStringLiteral("Image"), image))
+        return *failure;
     image.download = textOr(value, u"download", image.url);
-    image.favorite = metaFlag(value, u"favorite");
     const ojson::Value *meta = value.member(u"meta");
     // The prompt is read from "meta"; it is empty when "meta" or its "prompt" text is missing.
     image.prompt = meta ? meta->text(u"prompt").value_or(QString()) : QString();
@@ -63,14 +88,10 @@
 
 OvResult<Reel> Reel::fromJson(const ojson::Value &value)
 {
-    if (std::optional<OvError> missing = requireTexts(value, "A video"))
-        return *missing;
     Reel reel;
-    reel.name = textOr(value, u"name", QStringLiteral("Video"));
-    reel.path = *value.text(u"path");
-    reel.url = *value.text(u"url");
+    if (std::optional<OvError> failure = readCommon(value, "A video", QStringLiteral("Video"), reel))
+        return *failure;
     reel.thumbUrl = textOr(value, u"thumb_url", QString());
-    reel.favorite = metaFlag(value, u"favorite");
     return reel;
 }
 
@@ -96,17 +117,10 @@
     const ojson::Array *items = images->toArray();
     if (!items)
         return unreadable(QStringLiteral("\"images\" is not a list"));
-    for (const ojson::Value &item : *items) {
-        // Items past kMaxItems are dropped without an error: a reply of 150,000 images yields the
-        // first 100,000.
-        if (page.images.size() == kMaxItems)
-            break;
-        OvResult<GalleryImage> image = GalleryImage::fromJson(item);
-        // One bad item fails the whole page, and the items read so far are discarded.
-        if (!image)
-            return image.error();
-        page.images.append(std::move(image).value());
-    }
+    OvResult<QList<GalleryImage>> records = readRecords<GalleryImage>(*items);
+    if (!records)
+        return records.error();
+    page.images = std::move(records).value();
     return page;
 }
 
@@ -115,17 +129,7 @@
     const ojson::Array *items = reply.toArray();
     if (!items)
         return unreadable(QStringLiteral("The answer is not a JSON list"));
-    QList<Reel> list;
-    for (const ojson::Value &item : *items) {
-        // The same cap as for images: items past it are dropped silently.
-        if (list.size() == kMaxItems)
-            break;
-        OvResult<Reel> reel = Reel::fromJson(item);
-        if (!reel)
-            return reel.error();
-        list.append(std::move(reel).value());
-    }
-    return list;
+    return readRecords<Reel>(*items);
 }
 
 QString friendlyError(const OvError &error, const QString &prefix)
